The drawing code of the zoomflip transition repeats its rules. The full blend level is a bare 255 in the slide, fade and trail code. Both stretches of a slide add the destination corner by hand. The zoom works out its centred part once for the width and again for the height. Someone changing one copy can easily miss another, and the two pictures or two axes then drift apart. Please have each of these rules stated in one place. What is drawn in every mode must stay exactly as it is, and the class interface must not change.

The repetition starts with Stretch, which takes a destination image and an absolute x and y. Every caller therefore has to dereference area.destination and deal with area.destination_x and area.destination_y itself. Slide does this twice, once for the old picture and once for the new one, and Zoom does it a third time. The rule that a drawing is placed relative to the area's corner is never stated; it only shows in three similar argument lists.

Zoom has the same trouble along its two axes. It computes part_w from w and part_h from h with the same 64-bit product and shift, then left and top with the same halved remainder, and finally adds them up again inside the plat::Rect. The arithmetic is correct today. However, the rounding matters here, because the margin of an odd remainder is rounded down, and a change to that rounding on one axis only would shift the picture without any compiler complaint.

The third repetition is the number 255. The comment on kTrailLevel explains that 255 is the full level, yet the value has no name. It appears in both Stretch calls in Slide, twice in mode 6 of Apply, and as the alternative to kTrailLevel in ZoomThrough. In mode 6 the two uses depend on each other: the old picture is needed as a backdrop exactly while the new one is not at full level, but the code tests p in one line and clamps p in another.

I let Stretch take the FilterApplyArea and treat x and y as relative to the area. It then reads the destination and adds the corner in one place, just before PixelLibStretchBlend. Slide can pass its eight numbers straight through, and Zoom passes 0, 0 for the corner. The checks for an empty size and an empty part stay as they are, so the same calls are skipped as before.

For the zoom I add a small Extent with a from and a to, and a CentredExtent function that computes it for one side. Zoom calls it for w and for h and builds the rectangle from the two results. A helper that returned the whole rectangle would only move the doubled lines elsewhere, so working per side is what really removes the duplication. The comment on kWhole says that the shift by 8 is in Zoom, so it has to name the new function instead.

I also consider replacing Slide's eight integers with two rectangles, since that argument list is hard to read. But Slide, Zoom and ZoomThrough are private members declared in the class header with these exact parameters, and this work is meant to leave the interface alone. The helpers therefore go into the unnamed namespace, where they need no declaration elsewhere. Stretch already lives there, so changing its parameters affects only the callers in this file.

A slide example shows that the placement holds. Take mode 3 with h = 480, p = 120 and area.destination_y = 20. Slide receives old_y = 0 with old_h = 360, and new_y = 360 with new_h = 120. The present lines add 20 in each call, so the old picture lands at y = 20 and the new one at y = 380. With the new lines Slide passes 0 and 360, and Stretch adds the 20, which gives the same 20 and 380 with the same heights. The old picture is still drawn first.

For the zoom, size 128 on a 640 by 480 picture gives part_w = 320, part_h = 240, left = 160 and top = 120 today, so the part is {160, 120, 480, 360}. CentredExtent returns 160 to 480 for the width and 120 to 360 for the height, which is the same rectangle. An odd side behaves the same too: a side of 641 at size 128 gives a length of 320 and starts at 160 both ways. A size of 1 on a side of 200 rounds to a length of 0, so from equals to and Stretch still skips the empty part.

In mode 6 I compute the level first, as p clamped to kFullLevel, and copy the old picture only while that level is below kFullLevel. At p = 254 the level is 254 and the backdrop is copied. At p = 255 and p = 256 the level is 255 and it is not copied. The present test p < 255 gives the same answers for all three values. std::min needs an explicit std::int32_t because p and kFullLevel differ in type, and the local variable needs braces around the case.

A test should pin the drawing rather than the helpers. It should cover a slide with a non-zero destination corner, so that a corner added twice or forgotten shows up. It should also cover a zoom on a picture with one odd side, and mode 6 at 254, 255 and 256. For mode 5, the first frame should be at full level and a later one in the middle at kTrailLevel. Such checks should hold equally before and after this work, since no result is meant to change.

@@ -17,20 +17,39 @@
 
 namespace {
 
-// The unit of a zoom size: 256 is the whole picture, and the shift by 8 in Zoom divides by it.
+// The unit of a zoom size: 256 is the whole picture, and the shift by 8 in CentredExtent divides
+// by it.
 constexpr std::int32_t kWhole = 256;
-// The faint blend level of trail frames in mode 5; 255 is the full level.
+// The full blend level, and the faint one of trail frames in mode 5.
+constexpr std::uint8_t kFullLevel = 255;
 constexpr std::uint8_t kTrailLevel = 8;
 
-// Stretches the whole picture (or its rectangle) into w × h at (x, y); nothing for an empty one.
-void Stretch(CImage& destination, CImage& picture, std::uint8_t draw_mode, std::int32_t x, std::int32_t y,
+// Stretches the whole picture (or its rectangle) into w × h at (x, y), counted from the area's
+// corner in the destination; nothing for an empty one.
+void Stretch(const FilterApplyArea& area, CImage& picture, std::uint8_t draw_mode, std::int32_t x, std::int32_t y,
              std::int32_t w, std::int32_t h, const plat::Rect* part, std::uint8_t level) {
   // Empty sizes are skipped, so a slide at its end draws only one picture. For example, in mode 0
   // at p == w the old picture's width w - p is 0.
   if (w <= 0 || h <= 0) return;
   if (part != nullptr && (part->left >= part->right || part->top >= part->bottom)) return;
   const ImageSize size{w, h};
-  destination.PixelLibStretchBlend(&picture, 0, draw_mode, level, 0, &size, x, y, part);
+  area.destination->PixelLibStretchBlend(&picture, 0, draw_mode, level, 0, &size, area.destination_x + x,
+                                         area.destination_y + y, part);
+}
+
+// Where a zoomed part begins and ends along one side of its picture.
+struct Extent {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// The central `size` 256ths of a side; an odd remainder rounds the margin down.
+Extent CentredExtent(std::int32_t side, std::int32_t size) {
+  // The product is taken in 64 bits before dividing by 256. Example: size 128 and side 640 give
+  // length = 320 and from = 160.
+  const auto length = static_cast<std::int32_t>((std::int64_t{size} * side) >> 8);
+  const std::int32_t from = (side - length) >> 1;
+  return {from, from + length};
 }
 
 }  // namespace
@@ -76,14 +95,16 @@
     case 3: Slide(area, 0, 0, w, h - p, 0, h - p, w, p); break;
     case 4: ZoomThrough(area, false); break;
     case 5: ZoomThrough(area, true); break;
-    case 6:
-      // While p is below 255 the old picture is redrawn as the backdrop under the partly faded new
-      // one.
-      if (p < 255) CopyOldPicture(area);
+    case 6: {
       // Example: p = 64 stretches the central quarter of the new picture's width and height over
       // the area, at level 64.
-      Zoom(area, *area.new_picture, p, static_cast<std::uint8_t>(std::min(p, 255)));
+      const auto level = static_cast<std::uint8_t>(std::min<std::int32_t>(p, kFullLevel));
+      // Below the full level the old picture is redrawn as the backdrop under the partly faded new
+      // one.
+      if (level < kFullLevel) CopyOldPicture(area);
+      Zoom(area, *area.new_picture, p, level);
       break;
+    }
     default: break;
   }
   return 0;
@@ -92,28 +113,20 @@
 void CZoomFlipFilter::Slide(const FilterApplyArea& area, std::int32_t old_x, std::int32_t old_y, std::int32_t old_w,
                             std::int32_t old_h, std::int32_t new_x, std::int32_t new_y, std::int32_t new_w,
                             std::int32_t new_h) {
-  CImage& destination = *area.destination;
   // The old picture is drawn first, so the new one lies over it wherever the two meet.
-  Stretch(destination, *area.old_picture, draw_mode_, area.destination_x + old_x, area.destination_y + old_y, old_w,
-          old_h, nullptr, 255);
-  Stretch(destination, *area.new_picture, draw_mode_, area.destination_x + new_x, area.destination_y + new_y, new_w,
-          new_h, nullptr, 255);
+  Stretch(area, *area.old_picture, draw_mode_, old_x, old_y, old_w, old_h, nullptr, kFullLevel);
+  Stretch(area, *area.new_picture, draw_mode_, new_x, new_y, new_w, new_h, nullptr, kFullLevel);
 }
 
 void CZoomFlipFilter::Zoom(const FilterApplyArea& area, CImage& picture, std::int32_t size, std::uint8_t level) {
   const std::int32_t w = area.old_picture->GetWidth();
   const std::int32_t h = area.old_picture->GetHeight();
-  // The product is taken in 64 bits before dividing by 256. Example: size 128 and w = 640 give
-  // part_w = 320 and left = 160.
-  const auto part_w = static_cast<std::int32_t>((std::int64_t{size} * w) >> 8);
-  const auto part_h = static_cast<std::int32_t>((std::int64_t{size} * h) >> 8);
-  // The part is centred; an odd remainder rounds the margin down.
-  const std::int32_t left = (w - part_w) >> 1;
-  const std::int32_t top = (h - part_h) >> 1;
-  const plat::Rect part{left, top, left + part_w, top + part_h};
+  const Extent across = CentredExtent(w, size);
+  const Extent down = CentredExtent(h, size);
+  const plat::Rect part{across.from, down.from, across.to, down.to};
   // The part always fills the whole old-picture-sized area. A size that rounds to 0 gives an empty
   // part, which Stretch skips.
-  Stretch(*area.destination, picture, draw_mode_, area.destination_x, area.destination_y, w, h, &part, level);
+  Stretch(area, picture, draw_mode_, 0, 0, w, h, &part, level);
 }
 
 // The old picture's centre grows to fill the area over the first half, then the new picture
@@ -130,7 +143,7 @@
   const std::int32_t size = old_half ? std::max(kWhole - p, 1) : p - kWhole;
   // The first frame and the whole-picture frames at both ends are drawn at full level; every other
   // trail frame is drawn faint.
-  const std::uint8_t level = trails && last_drawn_ != -1 && size != kWhole ? kTrailLevel : 255;
+  const std::uint8_t level = trails && last_drawn_ != -1 && size != kWhole ? kTrailLevel : kFullLevel;
   if (trails) last_drawn_ = p;
   Zoom(area, old_half ? *area.old_picture : *area.new_picture, size, level);
 }
